The test fixture's hashed folder can hold just one certificate per subject hash, because AddHashed overwrites the earlier one. Tests need two different roots with the same subject side by side, as real hashed folders allow. Adding an identical certificate again should still leave one file.

AddHashed formats the X509_NAME_hash_ex value of the subject as eight hex digits and always appends ".0". The comment there admits the consequence: a second certificate with the same subject hash replaces the first. Two roots that share a subject but have different keys, which is what a root rollover looks like, therefore cannot both be in the folder. A test that tries this silently runs with the later root alone.

OpenSSL's hashed-folder convention already covers this case: the number after the dot counts up from 0, and lookup goes on until a number is missing. I follow it by taking the first free number. A number passed in by the test would need a different signature and would make each test track collisions by hand. The name formatting moves into a small local function that takes the number, so that the loop in AddHashed stays readable.

Suppose two different roots both hash to 0x1a2b. Today both calls write "00001a2b.0", and the second root is what remains. With the new lines the first call writes "00001a2b.0", finds that name taken by other content on the second call, and writes "00001a2b.1". If the first root is added twice, the text of "00001a2b.0" equals its PEM, so the loop stops there and the same file is rewritten, as happens today. For that comparison to be reliable, I write the text from ToPem directly with pki_test::WriteFile, instead of going through WritePem, so the bytes compared are the bytes written.

The visible difference is that a same-subject certificate no longer displaces the earlier one. Tests call AddHashed with a chain's root or with a single hashed root, and those still get ".0" in a fresh folder. Any test that counts on replacement would have to remove the old file first, which still has to be checked. A useful test would add two same-subject roots, expect both from AnchorSubjects, then add one again and expect no third file.

@@ -19,6 +19,18 @@
 #include "pki/stores/store_manager.h"
 
 namespace pki::test {
+
+namespace {
+
+// The name is the subject hash as eight hex digits, a dot and a number that tells certificates with
+// the same hash apart, e.g. hash 0x1a2b and number 0 give "00001a2b.0".
+std::string HashedName(const pki_test::TestCert& cert, int number) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "%08lx.%d", X509_NAME_hash_ex(X509_get_subject_name(cert.x509()), nullptr, nullptr, nullptr), number);
+  return name;
+}
+
+}  // namespace
 
 void SystemStoreTest::SetUp() {
   for (const char* folder : {"ROOT", "CA", "MY"}) std::filesystem::create_directories(system_.File(folder));
@@ -48,11 +60,15 @@
 }
 
 void SystemStoreTest::AddHashed(const pki_test::TestCert& cert) {
-  char name[32];
-  // The name is the subject hash as eight hex digits plus ".0", e.g. hash 0x1a2b gives
-  // "00001a2b.0". A second certificate with the same subject hash replaces the first.
-  std::snprintf(name, sizeof(name), "%08lx.0", X509_NAME_hash_ex(X509_get_subject_name(cert.x509()), nullptr, nullptr, nullptr));
-  cert.WritePem(HashedFolder() + "/" + name);
+  // OpenSSL tries the numbers from 0 until one is missing, so the certificate takes the first free
+  // one. If it is met on the way there, its own file is written again instead.
+  const std::string pem = cert.ToPem();
+  int number = 0;
+  std::string path = HashedFolder() + "/" + HashedName(cert, number);
+  while (std::filesystem::exists(path) && ReadFile(path) != pem) {
+    path = HashedFolder() + "/" + HashedName(cert, ++number);
+  }
+  pki_test::WriteFile(path, pem);
 }
 
 void SystemStoreTest::Put(const char* folder, const std::string& name, const pki_test::TestCert& cert, bool withKey) {
